The layer name option tests should check tokens one at a time. Today the button state codes EN, DI, NI and PR, the toggle codes TE, TR, TP and TD, and the long names ENABLED, DISABLED, NO_IMAGE, ROLLOVER and PRESSED appear only in names that combine several of them. Two codes with swapped meanings would therefore still pass. NR needs a case of its own too. ImageLayer_ResolveToken should also be tested directly: it must use only the given number of bytes, add to what the record already holds, leave the name alone and ignore an unknown token.

The table behind NameOptions feeds whole layer names through Parsed, which calls ImageLayer_ParseName on the record's own name, and then compares the record with the expected fields. That suits the cutting of the name and the separators between tokens. It is weaker for the meaning of a single token, because several rows put many tokens into one name and check only the combined flags.

The clearest example is "[en di ni ro pr]", which expects 0x1F0004. That value is kLayerButton, the four plain button states and kLayerNoImage combined. Suppose EN set the disabled bit and DI set the enabled bit. The present row would still see 0x1F0004, since the same bits are set, only by the wrong codes. A PR that forgot kLayerButton would also get through, because the other state codes in that name supply the bit.

The toggle row has the same blind spot. "[TE TR TP TD]" expects 0x3E10000, which is the button bit, the toggle bit and all four toggle states. Any permutation of the four codes gives that sum. The long names are no better off in "[ENABLED,DISABLED]", which expects 0x70000, and in "[NO_IMAGE ROLLOVER PRESSED]", which expects 0x190004: exchanging ENABLED with DISABLED, or ROLLOVER with PRESSED, leaves both totals as they are.

The remedy is one row per token, next to the combined rows. From the flag bits in layer_collection.h, "[EN]" must give 0x50000, "[DI]" 0x30000, "[PR]" 0x110000 and "[NI]" 0x4. With the swap imagined above, "[EN]" would give 0x30000 and fail at once. The toggles become 0x610000 for TE, 0xA10000 for TR, 0x1210000 for TP and 0x2210000 for TD. The five long names get the same values as their codes. I keep the combined rows, because they still show that tokens accumulate, which a single token cannot show.

NR belongs in the same group. The two rows with NR pair it with RE, so they pin down the order but not what NR does to a fresh record. Alone it should set kLayerNoRegion, leave regionWanted at 0 and set regionExplicit to 1. Those are the same values that "[RE NR]" ends with, but here no earlier RE has had a chance to set regionExplicit.

The second gap is ImageLayer_ResolveToken. The header declares it as a function in its own right that applies one token of length bytes, and says that unknown tokens do nothing. Through a parsed name, the byte after a token is always a separator, a bracket or the end of the name, so a comparison that reads one byte too many can go unnoticed. Calling the function directly with a longer string and a shorter length puts misleading bytes right behind the token, and that is the case worth pinning down.

I choose texts whose meaning changes with the length. The table already expects nothing from "[LOCKED]" and 0x2 from "[LOCK]", so the text LOCKED must set 0x2 with length 4 and nothing with length 6. JPG75 is the best numeric example: length 3 is a bare JPG with quality 100, length 4 is JPG7 with quality 7, and length 5 gives 75, all with format 10. ROUND with length 2 is the rollover code and gives 0x90000, whereas all five bytes form an unknown token. A text such as ROLLOVER would be a poor choice, because its first two letters and the full word mean the same thing.

The direct calls also need a record that is not fresh. Starting from "Button [RO]", I apply LO, then PNG24, then the unknown QQQ, and expect flags 0x90002, format 2 and the name still "Button". The flag value agrees with the existing row "x [RO] LO", which reaches the same bits through the parser. Checking the name matters here because cutting it is the job of ImageLayer_ParseName, and a single token should leave it alone.

Both tables then compare the same six option fields. Copying six expectations into a second loop would let the two lists drift apart, so I move them into a small function template that accepts either kind of case by its field names. NameOptions keeps its own check of the kept name and calls the shared one for the rest, so it loses no check. One cost is that a failure now points into the shared helper. For the parameterised test, GoogleTest still reports which parameter failed, and in the new loop I add a SCOPED_TRACE with the text and length.

I considered giving the direct calls their own parameterised fixture. A plain loop over a local array is enough for ten short cases, and the StringEqual test right below already works that way. I also leave out a length of 0 or less: the header says nothing specific about it for tokens, so a check there would be inventing a contract rather than recording one.

The expected values rest on the flag definitions, the header's description of both functions and the rows already in the table, so the program itself should need no change. The opening comment should also say that tokens are now applied one at a time as well as read from names, since it tells a reader what these tests cover.

@@ -1,4 +1,5 @@
-// Layer name options: the name's cut, the tokens and what each sets.
+// Layer name options: the name's cut, the tokens and what each sets, whether read from a name
+// or applied one at a time.
 #include "layers/name_options.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
     text.copy(reinterpret_cast<char*>(record.name + 1), text.size());
     ImageLayer_ParseName(record.name, record);
     return record;
+}
+
+// Applies the first length bytes of text to the record as one token.
+void Resolve(const char* text, SInt32 length, LayerRecord& record) {
+    ImageLayer_ResolveToken(reinterpret_cast<const unsigned char*>(text), length, record);
+}
+
+// Compares every field a token can set with those of a test case.
+template <typename Case>
+void ExpectOptions(const LayerRecord& record, const Case& expected) {
+    EXPECT_EQ(record.flags, expected.flags);
+    EXPECT_EQ(record.format, expected.format);
+    EXPECT_EQ(record.regionWanted, expected.regionWanted);
+    EXPECT_EQ(record.regionExplicit, expected.regionExplicit);
+    EXPECT_EQ(record.ignore, expected.ignore);
+    EXPECT_EQ(record.jpegQuality, expected.jpegQuality);
 }
 
 std::string NameOf(const LayerRecord& record) {
@@ -38,12 +55,7 @@
     const NameCase& expected = GetParam();
     const LayerRecord record = Parsed(expected.name);
     EXPECT_EQ(NameOf(record), expected.keptName);
-    EXPECT_EQ(record.flags, expected.flags);
-    EXPECT_EQ(record.format, expected.format);
-    EXPECT_EQ(record.regionWanted, expected.regionWanted);
-    EXPECT_EQ(record.regionExplicit, expected.regionExplicit);
-    EXPECT_EQ(record.ignore, expected.ignore);
-    EXPECT_EQ(record.jpegQuality, expected.jpegQuality);
+    ExpectOptions(record, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +66,7 @@
         NameCase{"Plain layer", "Plain layer", 0, 0, 0, 0, 0, 0}, NameCase{"[RE]", "", 0, 0, 1, 1, 0, 0},
         NameCase{"   [RE]", "", 0, 0, 1, 1, 0, 0}, NameCase{"a [x] b [LO]", "a [x] b", 0x2, 0, 0, 0, 0, 0},
         NameCase{"[NR RE]", "", 0, 0, 1, 1, 0, 0}, NameCase{"[RE NR]", "", 0x8, 0, 0, 1, 0, 0},
+        NameCase{"[NR]", "", 0x8, 0, 0, 1, 0, 0},
         NameCase{"[LOCKED]", "", 0, 0, 0, 0, 0, 0}, NameCase{"[LOCKS]", "", 0x2, 0, 0, 0, 0, 0},
         NameCase{"[LOCK]", "", 0x2, 0, 0, 0, 0, 0},
         NameCase{"[TOGGLE_DISABLEDX]", "", 0x2210000, 0, 0, 0, 0, 0},
@@ -66,6 +79,13 @@
         NameCase{"[ENABLED,DISABLED]", "", 0x70000, 0, 0, 0, 0, 0},
         NameCase{"[NO_IMAGE ROLLOVER PRESSED]", "", 0x190004, 0, 0, 0, 0, 0},
         NameCase{"[en di ni ro pr]", "", 0x1F0004, 0, 0, 0, 0, 0},
+        NameCase{"[EN]", "", 0x50000, 0, 0, 0, 0, 0}, NameCase{"[ENABLED]", "", 0x50000, 0, 0, 0, 0, 0},
+        NameCase{"[DI]", "", 0x30000, 0, 0, 0, 0, 0}, NameCase{"[DISABLED]", "", 0x30000, 0, 0, 0, 0, 0},
+        NameCase{"[PR]", "", 0x110000, 0, 0, 0, 0, 0}, NameCase{"[PRESSED]", "", 0x110000, 0, 0, 0, 0, 0},
+        NameCase{"[NI]", "", 0x4, 0, 0, 0, 0, 0}, NameCase{"[NO_IMAGE]", "", 0x4, 0, 0, 0, 0, 0},
+        NameCase{"[ROLLOVER]", "", 0x90000, 0, 0, 0, 0, 0},
+        NameCase{"[TE]", "", 0x610000, 0, 0, 0, 0, 0}, NameCase{"[TR]", "", 0xA10000, 0, 0, 0, 0, 0},
+        NameCase{"[TP]", "", 0x1210000, 0, 0, 0, 0, 0}, NameCase{"[TD]", "", 0x2210000, 0, 0, 0, 0, 0},
         NameCase{"[TE TR TP TD]", "", 0x3E10000, 0, 0, 0, 0, 0}, NameCase{"[IG]", "", 0, 0, 0, 0, 1, 0},
         NameCase{"[IGNORE]", "", 0, 0, 0, 0, 1, 0}, NameCase{"[REGION]", "", 0, 0, 1, 1, 0, 0},
         NameCase{"[XY QQQ]", "", 0, 0, 0, 0, 0, 0}, NameCase{"x [RO] LO", "x", 0x90002, 0, 0, 0, 0, 0},
@@ -78,6 +98,46 @@
         NameCase{"[jpg5]", "", 0, 10, 0, 0, 0, 5}, NameCase{"[JPG75]", "", 0, 10, 0, 0, 0, 75},
         NameCase{"[JPG750]", "", 0, 10, 0, 0, 0, 75}, NameCase{"[JPG7x]", "", 0, 0, 0, 0, 0, 7},
         NameCase{"[PNG24 JPG7x]", "", 0, 2, 0, 0, 0, 7}, NameCase{"[JPG JPGx9]", "", 0, 10, 0, 0, 0, 100}));
+
+TEST(ResolveToken, UsesOnlyTheGivenLengthOfTheText) {
+    struct Case {
+        const char* text;
+        SInt32 length;
+        UInt32 flags;
+        SInt32 format;
+        SInt16 regionWanted;
+        SInt16 regionExplicit;
+        SInt16 ignore;
+        UInt8 jpegQuality;
+    } cases[] = {
+        {"ROUND", 2, 0x90000, 0, 0, 0, 0, 0},
+        {"ROUND", 5, 0, 0, 0, 0, 0, 0},
+        {"REST", 2, 0, 0, 1, 1, 0, 0},
+        {"LOCKED", 4, 0x2, 0, 0, 0, 0, 0},
+        {"LOCKED", 6, 0, 0, 0, 0, 0, 0},
+        {"TOGGLE_PRESSEDX", 14, 0x1210000, 0, 0, 0, 0, 0},
+        {"TOGGLE_PRESSEDX", 15, 0, 0, 0, 0, 0, 0},
+        {"JPG75", 3, 0, 10, 0, 0, 0, 100},
+        {"JPG75", 4, 0, 10, 0, 0, 0, 7},
+        {"JPG75", 5, 0, 10, 0, 0, 0, 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " / " << c.length);
+        LayerRecord record;
+        Resolve(c.text, c.length, record);
+        ExpectOptions(record, c);
+    }
+}
+
+TEST(ResolveToken, AddsToTheRecordAndLeavesItsNameAlone) {
+    LayerRecord record = Parsed("Button [RO]");
+    Resolve("LO", 2, record);
+    Resolve("PNG24", 5, record);
+    Resolve("QQQ", 3, record);
+    EXPECT_EQ(NameOf(record), "Button");
+    EXPECT_EQ(record.flags, 0x90002u);
+    EXPECT_EQ(record.format, 2);
+}
 
 TEST(StringEqual, ComparesAsciiLettersWithoutCaseAndOtherBytesExactly) {
     struct Case {
